In the save tests, findrecord can return a position that is not the requested object's record. It ignores the object's id when matching, and when nothing matches it still returns a position past the last byte. It should match the id too, and a missing record should fail the test right there, so later steps never use a bogus position.

The comment on findrecord promises the position of the byte after the object's id, but the search pattern holds only what save writes for the object. The id is never compared, so the first run of equal bytes wins, whatever stands in front of it. When std::search finds nothing, EXPECT_NE records a failure but lets execution continue, and the function returns the file's size. Callers probably add field offsets to the result and then read or overwrite bytes there. With a position equal to the size, that is undefined behaviour, and a crash could hide the one message that explains the failure.

I put the id into the pattern by writing it as a byte before calling save, then return the match position plus one, so the result keeps its documented meaning. The header of tgame says that a saveable world has object ids of at most 255, which fits a single byte. That the save places this byte directly before each record is what the existing comment states, and I rely on it. For the missing record I throw std::runtime_error. ASSERT_NE is not an option, because it needs a void function and this one returns a size_t. Bounds checks at the callers would have to be repeated for each position. GoogleTest reports an uncaught exception as a failure of the running test, so one throw covers every caller.

Take an object with id 5 whose record is the bytes 1, 2, and a file holding 1, 2, 5, 1, 2. The present lines match at the start and return 0, although no id stands there. The new lines match 5, 1, 2 at position 2 and return 3, the byte after the id. If the file holds 1, 2, 7, 1, 2 instead, the present lines again return 0, while the new ones throw. For a file of five bytes that contains neither run, the present lines return 5, one past the last valid index, and the new ones throw here too.

The search still takes the first match, so two objects with the same id and identical record bytes remain indistinguishable. The message names the id, so a failure points to the object that is missing. The comment inside the function has to change because it describes returning the file's size, and the exception type needs the stdexcept header. The test that calls findrecord should keep passing as it is, since a record that directly follows its id is still found at the same position.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "app/startup.hpp"
@@ -259,16 +260,19 @@
 
 // Where a record stands in a file: the byte after the object's id.
 size_t findrecord(const tbytes& file, const tobj& o) {
-    // Saves the object again and searches the file for those exact bytes, taking the first match.
-    // A failed search is reported and the file's size is returned.
+    // Saves the object again behind its id byte and searches the file for those exact bytes, taking
+    // the first match. Offsets added to the result hold only inside a record, so a failed search
+    // throws: the test fails here, before a byte past the file's end is read or damaged.
     const tbytes rec = [&] {
         tstreamref s = tstream::frommemory(std::string());
+        s->writebyte(o.id);
         const_cast<tobj&>(o).save(s);
         return s->bytes();
     }();
     const auto at = std::search(file.begin(), file.end(), rec.begin(), rec.end());
-    EXPECT_NE(at, file.end());
-    return static_cast<size_t>(at - file.begin());
+    if (at == file.end())
+        throw std::runtime_error("no record of object id " + std::to_string(o.id) + " in the file");
+    return static_cast<size_t>(at - file.begin()) + 1;  // past the id
 }
 
 // The file with `cut` bytes at `at` replaced by the var form of v.
